The leaderboard page tests repeat themselves. The lines that set the current player appear twice, the double-coins offer is checked through the same pair of properties three times, and the row-direction test spells out its expectations separately for each layout. Those row expectations have also drifted apart: the Arabic layout checks only the minimum anchor, the return to left-to-right checks only the maximum, and the repeated Arabic layout checks only the offset. Please remove the repetition and hold every row layout to the same full set of checks. Keep the existing checks, and let a failure say which step it belongs to.

The repetition here comes in three groups: choosing the current player, checking the double-coins offer, and checking a row after it has been laid out. In each group the same few statements are written out again with different values, so a reader has to compare the copies to learn whether a difference is intended. In the row test some differences look accidental, and that makes this more than a matter of taste.

The player comes first. `Upload` saves `CodeCountry`, then sets `Modules::fbName` and `Modules::totalScore`, and only then posts the form. The board test repeats those three assignments for "Tester" with 1200 points in "VN", because the earlier uploads have left the shared values pointing at Zoe. The three values belong together: if one were forgotten, the page would upload a mixture of two players. I want one helper, `SetPlayer`, that takes name, score and country and is used in both places.

`SetPlayer` keeps the order of the present code: the country is saved first, then the name and the score are assigned. The score parameter is a `float`, as it already is in `Upload`, and 1200 is represented exactly in a `float`, so the page's own upload starts from the same value as before. The comment on `Upload` says that it overwrites the shared values and that the caller sets them back. That is still true, but it should now point to `SetPlayer` as the way to do so.

The offer comes next. Its state is read through `doubleCoin->interactable` and `IsInvoking("BlinkDoubleCoin")`. Both are expected true when the page opens after a run, both false once the reward is paid, and both false again when the page opens from the menu. One helper with a `bool` for open or closed states the rule that the button and the blinking go together, and each step then needs one call.

I considered putting the picture's colour into that helper as well, since it is checked next to the pair twice. The menu opening has no colour check today, though, and a shared colour check would add an expectation there that I can only infer from how the page probably stops its offer. The first opening also expects `colorBlinkCoinB` specifically because the first blink happens at once, which is a statement about timing and not about the offer being open. So the two colour checks stay in the test body.

The reward has the same shape four times: call `CallReward`, then compare `Modules::totalCoin`. I want a helper that takes the outcome of the video and the expected total. With a total of 140 that already includes the run's 40 coins, the present lines expect 140 after `CallReward(false)`, 180 after the first `CallReward(true)`, and 180 after the two later ones. The new calls carry exactly those four numbers, so every step of the sequence is still checked at the moment it happens.

The closed-page step needs care. The test sets `interactable` to true by hand and deactivates `Modules::containAchievement` before the last reward, so that only the closed page can stop the payment. Those two statements have to stay in the test, ahead of the helper call. Hiding them in a helper would bury the very condition that the step is about.

The row test is where the copies have drifted. After the first Arabic layout it checks `anchorMin`, the anchored position and the alignment. After the second it checks only the position. After the return to language 0 it checks `anchorMax`, the position and the alignment. A mirroring that moved `anchorMin` and left `anchorMax` behind would satisfy all of these lines, because `anchorMax` is never looked at while the row is mirrored, and the name's two anchors would stand at opposite edges of the row without any failure.

One function that describes a row in either direction closes that gap. For a mirrored row it expects both anchors at (1, 0.5), the position at (-210, 3) and `MiddleRight`; for the authored row it expects both anchors at (0, 0.5), the position at (210, 3) and `MiddleLeft`. It also compares the caller's flag, which today is checked after the first and the last layout but not after the repeated one. The additional expectations follow from what `row_direction::Mirror` promises, namely that a child's anchors are mirrored and that mirroring twice gives the authored row back. Both anchors start out equal, so they have to end up equal.

Take the repeated Arabic layout as an example. Suppose it wrongly flipped the alignment back to `MiddleLeft` and left the position at (-210, 3). The present lines compare only the position at that point and pass. The new check compares the flag, both anchors, the position and the alignment, and it fails on the alignment. With correct behaviour the flag stays true, so the layout does nothing more, and all five comparisons hold.

For the helper to reach the row, its `RectTransform` and `Label` have to be fixture members, so the construction moves into a `SetUp` on `RowDirection`. It calls `EngineResetTest::SetUp()` first, because that is what resets the engine core, and objects created before the reset would be lost. The flag becomes a member that starts as false, and since the test framework creates a new fixture object for each test, it cannot leak into another one. `TearDown` stays as it is.

Setting `Modules::indexLanguage` is also always followed by calling `row_direction::LayOut`, so a small `LayOut(int language)` on the fixture does both. The present test sets language 6 once and calls the layout twice. The new one assigns 6 again before the second call, which does not change the value, so the second call still tests a repeat in the same language.

Moving expectations into helpers has a known cost: a failure reports the line inside the helper and not the step that called it. For that reason each checking helper takes a short description and passes it to `SCOPED_TRACE`. A failed total then comes with "paid once" or "the page is closed" next to it, which keeps the wording of the present message and gives the unlabelled steps one too. I prefer this to macros, which would keep the line number but are harder to read and to debug.

I also thought about parameterised tests and about splitting the offer test. The steps depend on one another, however: the menu opening matters because an offer was open before it, and the return to language 0 matters because the row was mirrored before it. Separate cases would have to rebuild that history and would bring the repetition back. The test names and the order of the steps therefore stay. What has to be pinned down fits into these tests, namely the four totals, the two offer states, and the full row after each of the three layouts.

@@ -36,13 +36,17 @@
         page_->panelFBLogin = engine::World::CreateObject("PanelFBLogin");
         page_->panelLoadingA = engine::World::CreateObject("PanelLoadingA");
     }
-    // Sends one player's score and wins and waits for the reply. It overwrites the shared name,
-    // score and country, which the caller sets back before the page uploads for itself.
-    void Upload(const std::string& id, const std::string& name, float score,
-                const std::string& country, int wins) {
+    // Sets the shared name, score and country, which the next upload sends.
+    void SetPlayer(const std::string& name, float score, const std::string& country) {
         SaveLoadData::SaveData("CodeCountry", country, true);
         Modules::fbName = name;
         Modules::totalScore = score;
+    }
+    // Sends one player's score and wins and waits for the reply. That player stays set, so the
+    // caller uses SetPlayer again before the page uploads for itself.
+    void Upload(const std::string& id, const std::string& name, float score,
+                const std::string& country, int wins) {
+        SetPlayer(name, score, country);
         auto request = engine::WebClient::Shared().Post(Modules::linkPost,
                                                         ScoreUpload::Form(id, {wins, 0, 0}, ""));
         ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
@@ -52,6 +56,19 @@
     size_t Rows(const LeaderboardBoard& board) {
         engine::SceneObject* top = board.panelTop.Get();
         return top ? top->FindChild("Content")->childCount() : 0;
+    }
+    // An open double-coins offer can be pressed and blinks; a closed one does neither. `when`
+    // names the step in a failure.
+    void ExpectOffer(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page_->doubleCoin->interactable, open);
+        EXPECT_EQ(page_->IsInvoking("BlinkDoubleCoin"), open);
+    }
+    // Tells the page how the rewarded video ended and checks the coin total right after it.
+    void ExpectTotalAfterReward(bool watched, int total, const char* when) {
+        SCOPED_TRACE(when);
+        page_->CallReward(watched);
+        EXPECT_EQ(Modules::totalCoin, total);
     }
     PageAchievement* page_ = nullptr;
 };
@@ -61,9 +78,7 @@
 TEST_F(LeaderboardPage, uploadsThenFillsTheCountryWorldAndMultiplayerBoards) {
     Upload("racer", "Lan", 3000, "VN", 4);
     Upload("walker", "Zoe", 9000, "FR", 0);
-    SaveLoadData::SaveData("CodeCountry", "VN", true);
-    Modules::fbName = "Tester";
-    Modules::totalScore = 1200;
+    SetPlayer("Tester", 1200, "VN");
     page_->CallStart();
     EXPECT_TRUE(page_->country.panelLoading->activeSelf());
     EXPECT_TRUE(page_->panelFBLogin->activeSelf());  // not logged in to the network
@@ -120,78 +135,83 @@
     Modules::coinPlayer = 40;
     Modules::totalCoin = 140;  // the run's coins are banked by the run end
     page_->CallStart();
-    EXPECT_TRUE(page_->doubleCoin->interactable);
-    EXPECT_TRUE(page_->IsInvoking("BlinkDoubleCoin"));
+    ExpectOffer(true, "opened after a run");
     EXPECT_EQ(picture->color, page_->colorBlinkCoinB);  // the first blink is at once
-    page_->CallReward(false);                           // loaded, or not watched to the end
-    EXPECT_EQ(Modules::totalCoin, 140);
-    page_->CallReward(true);
-    EXPECT_EQ(Modules::totalCoin, 180);
+    ExpectTotalAfterReward(false, 140, "loaded, or not watched to the end");
+    ExpectTotalAfterReward(true, 180, "watched to the end");
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "180") << "saved at once";
     EXPECT_EQ(page_->textCoin->text, "180");
-    EXPECT_FALSE(page_->doubleCoin->interactable);
-    EXPECT_FALSE(page_->IsInvoking("BlinkDoubleCoin"));
+    ExpectOffer(false, "after the reward");
     EXPECT_EQ(picture->color, page_->colorBlinkCoinA);
     // The first reward left the button not interactable, and a repeat leaves the total at 180
     // instead of 220.
-    page_->CallReward(true);
-    EXPECT_EQ(Modules::totalCoin, 180) << "paid once";
+    ExpectTotalAfterReward(true, 180, "paid once");
 
     // From the menu: the totals and no offer; a reward for a closed page pays nothing.
     page_->CallStart();
     // showScorePlay is not set again here, so the offer of the first opening does not carry over
     // to this one.
-    EXPECT_FALSE(page_->doubleCoin->interactable);
-    EXPECT_FALSE(page_->IsInvoking("BlinkDoubleCoin"));
+    ExpectOffer(false, "opened from the menu");
     // Switched on by hand so that the button alone would let the reward through; the total then
     // stays at 180 because the page is closed.
     page_->doubleCoin->interactable = true;
     Modules::containAchievement->SetActive(false);
-    page_->CallReward(true);
-    EXPECT_EQ(Modules::totalCoin, 180);
-}
-
+    ExpectTotalAfterReward(true, 180, "the page is closed");
+}
+
+// Sets up a row with one child, "Name", authored to read from the left.
 class RowDirection : public engine::testing::EngineResetTest {
   protected:
+    void SetUp() override {
+        EngineResetTest::SetUp();
+        row_ = engine::World::CreateObject("Item");
+        row_->AddComponent<engine::RectTransform>();
+        engine::SceneObject* name = engine::World::CreateObject("Name", row_);
+        rt_ = name->AddComponent<engine::RectTransform>();
+        // Anchored to the left edge at mid height, with an x of 210.
+        rt_->anchorMin = rt_->anchorMax = {0, 0.5f};
+        rt_->SetAnchoredPosition({210, 3});
+        label_ = name->AddComponent<engine::Label>();
+        label_->alignment = engine::TextAnchor::MiddleLeft;
+    }
     void TearDown() override {
         Modules::ResetAllFields();
         EngineResetTest::TearDown();
     }
+    void LayOut(int language) {
+        Modules::indexLanguage = language;
+        row_direction::LayOut(*row_, mirrored_);
+    }
+    // Mirroring swaps the anchors' x from 0 to 1 and negates the offset to -210, which puts the
+    // name as far from the right edge; y is left alone. `when` names the step in a failure.
+    void ExpectRow(bool mirrored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mirrored_, mirrored);
+        const glm::vec2 anchor(mirrored ? 1 : 0, 0.5f);
+        EXPECT_EQ(rt_->anchorMin, anchor);
+        EXPECT_EQ(rt_->anchorMax, anchor);
+        EXPECT_EQ(rt_->anchoredPosition(), glm::vec2(mirrored ? -210 : 210, 3));
+        EXPECT_EQ(label_->alignment, mirrored ? engine::TextAnchor::MiddleRight
+                                              : engine::TextAnchor::MiddleLeft);
+    }
+    engine::SceneObject* row_ = nullptr;
+    engine::RectTransform* rt_ = nullptr;
+    engine::Label* label_ = nullptr;
+    bool mirrored_ = false;  // which way the row now stands, kept by LayOut's caller
 };
 
 TEST_F(RowDirection, arabicRowsReadFromTheRightAndMirrorTwiceIsTheAuthoredRow) {
-    engine::SceneObject* row = engine::World::CreateObject("Item");
-    row->AddComponent<engine::RectTransform>();
-    engine::SceneObject* name = engine::World::CreateObject("Name", row);
-    auto* rt = name->AddComponent<engine::RectTransform>();
-    // Anchored to the left edge at mid height, with an x of 210. Mirroring swaps the anchor's x
-    // from 0 to 1 and negates the offset to -210, which puts the name as far from the right edge;
-    // y is left alone.
-    rt->anchorMin = rt->anchorMax = {0, 0.5f};
-    rt->SetAnchoredPosition({210, 3});
-    auto* label = name->AddComponent<engine::Label>();
-    label->alignment = engine::TextAnchor::MiddleLeft;
     EXPECT_TRUE(row_direction::RightToLeft(6));
     EXPECT_FALSE(row_direction::RightToLeft(0));
     EXPECT_FALSE(row_direction::RightToLeft(7));
-    Modules::indexLanguage = 6;
-    // The flag belongs to the caller and records which way the row now stands. LayOut compares it
-    // with the language and flips only on a difference, so a second call in the same language does
-    // not undo the first.
-    bool mirrored = false;
-    row_direction::LayOut(*row, mirrored);
-    EXPECT_TRUE(mirrored);
-    EXPECT_EQ(rt->anchorMin, glm::vec2(1, 0.5f));
-    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-210, 3));
-    EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleRight);
-    row_direction::LayOut(*row, mirrored);  // still Arabic: nothing more
-    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-210, 3));
-    Modules::indexLanguage = 0;
-    row_direction::LayOut(*row, mirrored);
-    EXPECT_FALSE(mirrored);
-    EXPECT_EQ(rt->anchorMax, glm::vec2(0, 0.5f));
-    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(210, 3));
-    EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleLeft);
+    LayOut(6);
+    ExpectRow(true, "Arabic");
+    // The flag is compared with the language and the row flips only on a difference, so a second
+    // call in the same language does not undo the first.
+    LayOut(6);
+    ExpectRow(true, "still Arabic: nothing more");
+    LayOut(0);
+    ExpectRow(false, "back to a left-to-right language");
 }
 
 }  // namespace
